The tree content benchmark times appending children only with a one-definition block per call. AddChildNodes also takes several definitions at once, and nothing here shows what that saves per node. Please also time filling a parent from blocks of 16 and of 256 definitions, at the same three line counts, so that a host can judge whether batching its inserts is worthwhile.

The header comment states what the file covers for appending: children added one call each, with a one-definition block per call, because the browser works that way. The cost of a call and the cost of a node are therefore always measured together. AddChildNodes takes a count and a definition block, so a host may pass many children at once, but these benchmarks give it no figure for that. A change that made multi-definition calls slow would go unnoticed here as well.

I add a separate benchmark, AppendBlocks, with the line count and the block size as its arguments. The alternative is to stretch the existing append benchmark's arguments to cover block sizes, but that would change what its present results mean and make them harder to compare with earlier ones. AppendChildLines is another candidate, since it skips bringing lines into view. However, it would change two things at once, whereas with AddChildNodes the main difference from the existing fill is the number of definitions per call.

The top node goes in by itself, and the rest follow in blocks. At 1,000 lines there are 999 children, which one-definition calls add in 999 calls to AddChildNodes. With a block size of 256, k takes the values 1, 257, 513 and 769, so there are three full blocks and a last one of 231, which makes 4 calls. With 16 there are 62 full blocks and a last one of 7, so 63 calls. The std::min against lines - k sizes that last block, so the tree ends at exactly the requested number of lines. This matters most at LINE_LIMIT, where a full last block would go past the limit: its 32,766 children end in a block of 254.

Both block sizes stay well below NODEDEF_MAX, which is 512, so I do not depend on how AllocNodeDefs treats a request for exactly that many. Each block is allocated, filled, passed on and freed inside the timed part, because a host pays for that work too. Only ClearTree runs with the timing paused. Every definition gets its text and picture 0 in slot 0, which keeps the nodes like those of the one-per-call fill. PerNode is given the full line count, including the top node, so its per_node figure is directly comparable with that of the other benchmarks.

The registration uses the same three line counts, the millisecond unit and five repetitions reported as aggregates, like its neighbours. I also extend the header comment, since its list of what is measured would otherwise be incomplete. There is no result for a unit test to assert here. A useful check by hand is that GetLineCount equals lines after a fill, above all at LINE_LIMIT, because the return value of AddChildNodes is ignored and a refused block would otherwise just look fast.

@@ -1,6 +1,7 @@
 // Filling and emptying a tree window with the browser's settings at 1,000, 10,000 and 32,767
 // lines: appending children one call each (a one-definition block per call, as the browser
-// does), inserting one definition at a time into a sorted parent with arrivals in random order,
+// does) or in blocks of 16 or 256 definitions, inserting one definition at a time into a sorted
+// parent with arrivals in random order,
 // collapsing the parent of all of them, and clearing. Also the memory a node costs.
 #include "frame/frame.h"
 #include "platform/vesplat.h"
@@ -112,6 +113,33 @@
     PerNode(state, lines);
 }
 
+// The same children in fewer calls: a block of several definitions for each, the last block
+// holding what is left.
+void AppendBlocks(benchmark::State& state) {
+    const int lines = (int)state.range(0);
+    const int blockSize = (int)state.range(1);
+    Scene scene;
+    const auto names = Names(lines, false);
+    for (auto _ : state) {
+        TreeNode* top = scene.AddOne(nullptr, "[Root]");
+        for (int k = 1; k < lines; k += blockSize) {
+            const int count = std::min(blockSize, lines - k);
+            NodeDef* d = AllocNodeDefs(scene.tree, count);
+            for (int i = 0; i < count; ++i) {
+                const std::string& text = names[k - 1 + i];
+                SetNodeDefText(scene.tree, d, i, (int32_t)text.size(), text.c_str(), 0);
+                SetNodeDefPicture(scene.tree, d, i, 0, 0);
+            }
+            AddChildNodes(scene.tree, top, count, d);
+            FreeNodeDefs(scene.tree, d);
+        }
+        state.PauseTiming();
+        ClearTree(scene.tree);
+        state.ResumeTiming();
+    }
+    PerNode(state, lines);
+}
+
 void SortedInsert(benchmark::State& state) {
     const int lines = (int)state.range(0);
     Scene scene;
@@ -211,6 +239,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(AppendBlocks)
+    ->ArgsProduct({{1000, 10000, LINE_LIMIT}, {16, 256}})
+    ->ArgNames({"lines", "block_size"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(SortedInsert)
     ->Arg(1000)
     ->Arg(10000)
